The Kelvara1 date picker tests state that OK alone accepts a date, but they refuse a date only once: after a clicked day, with Cancel. A date chosen by a typed year or a month arrow is never refused, and closing the window is not tried. The arrows are tested with a single forward step from 2015/01/31.

Please cover refusal by Cancel and by closing the window for a clicked day, a typed year and a month arrow. Also cover the arrows in both directions, across year ends, into a leap February, and followed by a day click.

The opening comment makes a general promise, that OK alone accepts a date, and the tests support it only narrowly. The one refusal is at the end of the leaving test: it clicks day 20, presses Tab, clicks `CancelButton` and expects `PickDate` to give `std::nullopt`. A date typed as a year, or reached with a month arrow, is only ever accepted in these tests.

That matters because the three ways of choosing a date probably do not run through the same handlers. A day click picks a date in the month already shown, the year box edits the year in the title, and an arrow changes the page and has to bring the date along with it. A fault that accepts the date too early could sit in one of these and leave the other two correct. One refusal after a day click says little about the rest.

The arrow test has a similar gap. It makes one step, forward from 2015/01/31, and expects 2015/02/28. Suppose the back arrow changed only the page and left the date alone. With a preset of 2015/03/31 the edit would still read 2015/03/31 and OK would return that, yet the present test would pass because it never goes back. Under the new table the same start with step -1 must show and return 2015/02/28, so the fault is caught.

I want the refusal written once, because it has the same shape for every way of choosing. It shows the picker with a preset, lets the test choose a date, checks that the window is still open and that the edit shows the chosen date, ends the showing without OK, and expects no date back. That belongs in the fixture as `ExpectRefused`, which takes the preset, the text the edit should show, and a function that makes the choice. Copying the modal block into three tests would be longer, and it would be easy to forget one of the checks in one copy.

Checking the edit before the refusal is important. If the choice silently failed, `PickDate` would still return nothing and the test would pass without proving anything. Requiring the edit to read 2015/04/20 after day 20 is clicked, with a preset of 2015/04/10, shows that there really was a new date to refuse. The old Cancel block stated this in a comment but did not assert it.

There are two refusals worth running: the Cancel button and `Close()`. The form's contract says that `Close()` ends a modal showing by setting a modal result, and that the title-bar close box only ends the showing. An operator who closes the window has not pressed OK, so the result must be the same. I leave Esc out, because it depends on which button the design marks as the cancel button and on how the calendar treats the key, and I would rather not rest an expectation on either.

After each refusal I also check that `ModalResult()` is no longer `mrNone` and that `bDateSpecified` is still 0. The first shows that the showing was ended by the step under test. The second follows from the documented meaning of the field, which becomes 1 once OK has accepted a date. For symmetry, the typed-year test can check the same field right after each ending: 1 for Enter and OK, which close the window, and 0 for Tab, which leaves it open.

In the leaving test, the single Cancel block becomes a loop over the existing `leaves` array, so both Tab and a click on the edit are followed by both refusals. The old combination of day 20, Tab and Cancel is still among them, so no check is lost. In the typed-year test I add a refusal after typing 2013 and pressing Tab. The test already establishes that this step leaves the window open with 2013/04/10 in the edit, so the refusal starts from a known state.

For the arrows a table fits best, with a preset, a step and the date expected. The plain cases are 2015/04/10 forward to 2015/05/10 and back to 2015/03/10. The short-month cases are 2015/01/31 forward and 2015/03/31 back, both giving 2015/02/28, and 2016/01/31 forward giving 2016/02/29, because 2016 is a leap year. The year ends are 2015/12/10 forward to 2016/01/10 and 2015/01/10 back to 2014/12/10. Each row is accepted once with OK and then refused in both ways.

I deliberately avoid a row that steps twice through a short month. From 2015/01/31, two steps forward could reasonably end on 2015/03/28 or 2015/03/31, depending on whether the picker remembers the day it started from. The existing checks do not settle that, so a test should not decide it by accident. Single steps have only one sensible answer under the rule that the test's name already states.

An arrow followed by a day click deserves its own test, since operators commonly use the two together. Starting at 2015/04/10, one step back shows March, and clicking day 31 must give 2015/03/31. Day 31 is a useful choice because April has only 30 days, so the result cannot come from the month the picker opened on. The test then clicks the edit to leave the calendar, checks the text there, and accepts with OK.

The same form is shown many times within one test now, which is also how the program uses its picker: it is made once and reused. Every showing passes its own preset, so a date left over from an earlier row should not reach the next. `SCOPED_TRACE` names the refusal, and in the arrow table the expected date, so that a failure inside the shared helper can be traced to its case. The table holds `QString` values, which can be passed straight to `PickDate` and compared with what it returns.

Little else has to change. The fixture now names `std::function` in a signature, so I include `<functional>` directly instead of relying on another header for it. The opening comment and the one above the typed-year test should mention the wider coverage. The new expectations rest on the documented contracts and on the arrow rule already tested, and they still have to be run against the real picker, the backward steps above all.

@@ -1,5 +1,6 @@
 // Kelvara1's date picker: its smaller window, and leaving the calendar, which only
-// copies the calendar's date into the edit; OK alone accepts a date.
+// copies the calendar's date into the edit; OK alone accepts a date, whether a clicked day, a
+// typed year or a month arrow chose it.
 #include "core/MonthCalendarUnit.h"
 #include "tests/edition1/Kelvara1Edition.h"
 #include "tests/support/CalendarClicks.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,6 +32,33 @@
     // The leading :: calls the free helper, which the member of the same name would otherwise
     // hide.
     void ClickDay(int day) { ::ClickDay(form->MonthCalendar1, day); }
+
+    // Shows the picker at `preset` once for each way of ending it without OK. `choose` picks
+    // another date, which the edit must show as `shown` while the window is still open; no date
+    // may come back.
+    void ExpectRefused(const QString& preset, const QString& shown, const std::function<void()>& choose)
+    {
+        const struct
+        {
+            const char* name;
+            std::function<void()> end;
+        } refusals[] = {
+            {"Cancel", [&] { form->CancelButton->click(); }},
+            {"Close", [&] { form->Close(); }},
+        };
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            script.OnModal(*form, [&] {
+                choose();
+                EXPECT_EQ(form->ModalResult(), mrNone);
+                EXPECT_EQ(form->SpecifiedDateMaskEdit->Text(), shown);
+                refusal.end();
+                EXPECT_NE(form->ModalResult(), mrNone);
+                EXPECT_EQ(form->bDateSpecified, 0);
+            });
+            EXPECT_EQ(PickDate(0, 0, preset), std::nullopt);
+        }
+    }
 
     Kelvara1Edition kelvara1;
     ScriptedInteraction script;
@@ -77,18 +106,17 @@
         EXPECT_EQ(PickDate(0, 0, "2015/04/10"), "2015/04/12");
     }
 
-    // Leaving without OK accepts nothing.
-    script.OnModal(*form, [&] {
-        ClickDay(20);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        form->CancelButton->click();
-    });
-    // The edit showed day 20, but Cancel returns no date.
-    EXPECT_EQ(PickDate(0, 0, "2015/04/10"), std::nullopt);
+    // Leaving without OK accepts nothing, although the edit shows day 20.
+    for (const auto& leave : leaves)
+        ExpectRefused("2015/04/10", "2015/04/20", [&] {
+            ClickDay(20);
+            leave();
+        });
 }
 
 // A year typed into the calendar's year box is kept: Enter presses OK; Tab leaves the calendar,
-// which only shows the date in the edit, and OK then accepts it.
+// which only shows the date in the edit, and OK then accepts it. Cancel or closing the window
+// drops it.
 TEST_F(DatePicker1, AYearTypedIntoTheCalendarIsTheEditsAndOksDate)
 {
     // closes says whether the end step alone sets a modal result.
@@ -108,6 +136,7 @@
             TypeYear(form->MonthCalendar1, "2013");
             e.end();
             EXPECT_EQ(form->ModalResult() != mrNone, e.closes);
+            EXPECT_EQ(form->bDateSpecified, e.closes ? 1 : 0);
             if (!e.closes) {
                 // Only the year changes; the month and day stay those of 2015/04/10.
                 EXPECT_EQ(form->SpecifiedDateMaskEdit->Text(), "2013/04/10");
@@ -116,16 +145,54 @@
         });
         EXPECT_EQ(PickDate(0, 0, "2015/04/10"), "2013/04/10");
     }
+
+    ExpectRefused("2015/04/10", "2013/04/10", [&] {
+        TypeYear(form->MonthCalendar1, "2013");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    });
 }
 
 TEST_F(DatePicker1, TheMonthArrowsMoveTheDateIntoTheMonthTheyShow)
 {
+    // The day stays where the month shown has it, else it becomes that month's last day.
+    const struct
+    {
+        QString preset;
+        int step;
+        QString shown;
+    } arrows[] = {
+        {"2015/04/10", 1, "2015/05/10"},
+        {"2015/04/10", -1, "2015/03/10"},
+        // February has 28 days in 2015 and 29 in 2016.
+        {"2015/01/31", 1, "2015/02/28"},
+        {"2015/03/31", -1, "2015/02/28"},
+        {"2016/01/31", 1, "2016/02/29"},
+        // Over the end of a year.
+        {"2015/12/10", 1, "2016/01/10"},
+        {"2015/01/10", -1, "2014/12/10"},
+    };
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.shown.toStdString());
+        const auto click = [&] { ClickMonthArrow(form->MonthCalendar1, arrow.step); };
+        script.OnModal(*form, [&] {
+            click();
+            EXPECT_EQ(form->SpecifiedDateMaskEdit->Text(), arrow.shown);
+            QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(PickDate(0, 0, arrow.preset), arrow.shown);
+        ExpectRefused(arrow.preset, arrow.shown, click);
+    }
+}
+
+TEST_F(DatePicker1, ADayClickedAfterAMonthArrowIsInTheMonthShown)
+{
     script.OnModal(*form, [&] {
-        // One step forward from 2015/01/31 reaches February, which has only 28 days in 2015, so
-        // the day becomes 28.
-        ClickMonthArrow(form->MonthCalendar1, 1);
-        EXPECT_EQ(form->SpecifiedDateMaskEdit->Text(), "2015/02/28");
-        QTest::mouseClick(form->OkButton, Qt::LeftButton);
+        // March has a day 31; April, where the picker opens, has none.
+        ClickMonthArrow(form->MonthCalendar1, -1);
+        ClickDay(31);
+        QTest::mouseClick(form->SpecifiedDateMaskEdit, Qt::LeftButton);
+        EXPECT_EQ(form->SpecifiedDateMaskEdit->Text(), "2015/03/31");
+        form->OkButton->click();
     });
-    EXPECT_EQ(PickDate(0, 0, "2015/01/31"), "2015/02/28");
+    EXPECT_EQ(PickDate(0, 0, "2015/04/10"), "2015/03/31");
 }
